Auto-close can be decided from two time records, or from minute counts taken beforehand, which is the cheap form for a check that runs over and over. The tests only exercise the first form, so the cheap one could drift unnoticed. Have the tests hold the minute-count form to the same answers, and to the exact limit of every period the options offer.

The loop over `cases` asks only `auto_close_due`, which takes two `DateTime` records. The program also has `auto_close_due_minutes`, declared as the same rule on whole minutes already taken. That form suits a repeated idle check: the last activity is converted once, and each later sample needs one conversion and a comparison. The record form probably converts both records on each call. Since this is test code there is no hot path to speed up here, so the useful step is to pin down the cheap form, so that code sampling often can rely on it.

The first gap is agreement between the two forms. The existing rows already describe the rule, so I run them through both functions and do not write a second table that could diverge from the first. The last activity is converted once, before the loop, because that is how the minute form is meant to be used. The row for 11:00 with period 0 and an open wallet shows the effect: today only the record form is required to answer false, and afterwards the minute form must answer false as well. The same holds for the 11:00 row with period 1 and no open wallet. The failure text of the added check starts with "minute counts", so a failure shows which form is wrong.

The second gap is the limit itself. I take the periods from `kPeriodChoices`, because those are the values the security options offer, and a period added to that array later is then covered automatically. For a period of 30, the minute form must answer false at `last + 29` and true at `last + 30` and `last + 31`. If its comparison became strict, the check at exactly 30 minutes would fail. With a closed wallet the answer at `last + 30` must be false. The entry with 0 minutes means never, so it needs its own branch: `last + period - 1` would lie before the last activity, and reaching the period means nothing there. I check that entry at once and a full day later.

The minute form is only correct if the conversion drops seconds, so the new test also requires 23:45:59.999 and 23:45:00 to give the same count. Starting at 23:45 makes the longer periods cross midnight, and one check ties the arithmetic to a real record: 00:15 on the next day must be exactly 30 minutes later. Without it, the limit checks would only add numbers to a count and would say nothing about the conversion over a day boundary.

I leave out a clock that goes backwards, because the declared rule does not say what the minute form answers when the current count is below the last one, and a test should not settle that by accident. The existing expectations stay as they are, and nothing outside the tests has to change. Both functions and the period array come from headers the tests already use, so no new include is needed.

@@ -136,10 +136,15 @@
         {11, 0, 0, 0, true, false},     // never
         {11, 0, 0, 1, false, false},    // no wallet
     };
+    // The form on minute counts must agree, with the last activity converted once for all rows.
+    const int64_t last_minutes = whole_minutes(last);
     for (const Case& c : cases) {
         const DateTime now{2026, 12, 5, 11, c.hour, c.minute, c.second, 0};
         EXPECT_EQ(auto_close_due(c.open, c.period, last, now), c.due)
             << c.hour << ":" << c.minute << ":" << c.second << " period " << c.period;
+        EXPECT_EQ(auto_close_due_minutes(c.open, c.period, last_minutes, whole_minutes(now)), c.due)
+            << "minute counts, " << c.hour << ":" << c.minute << ":" << c.second << " period "
+            << c.period;
     }
     // Across midnight, a month and a year end.
     EXPECT_TRUE(auto_close_due(true, 2, DateTime{2026, 12, 4, 31, 23, 59, 0, 0},
@@ -148,6 +153,28 @@
     // to the 1st is two days: 2 * 24 * 60 = 2880.
     EXPECT_EQ(whole_minutes({2024, 3, 5, 1, 0, 0, 0, 0}) - whole_minutes({2024, 2, 4, 28, 0, 0, 0, 0}),
               2 * 24 * 60);  // 2024 is a leap year
+}
+
+// A repeated idle check can keep the last activity as a minute count and compare counts only. For
+// each period the options offer, one minute less is not due and the exact period is. The entry with
+// 0 minutes is never due. Starting at 23:45 takes the longer periods across midnight.
+TEST(AutoClose, MinuteCountsMeetEachOfferedPeriodExactly) {
+    const int64_t last = whole_minutes({2026, 12, 5, 11, 23, 45, 59, 999});
+    EXPECT_EQ(last, whole_minutes({2026, 12, 5, 11, 23, 45, 0, 0}));
+    EXPECT_EQ(whole_minutes({2026, 12, 6, 12, 0, 15, 0, 0}) - last, 30);
+    for (const PeriodChoice& choice : kPeriodChoices) {
+        SCOPED_TRACE(choice.minutes);
+        const int64_t period = choice.minutes;
+        if (period == 0) {
+            EXPECT_FALSE(auto_close_due_minutes(true, choice.minutes, last, last));
+            EXPECT_FALSE(auto_close_due_minutes(true, choice.minutes, last, last + 24 * 60));
+            continue;
+        }
+        EXPECT_FALSE(auto_close_due_minutes(true, choice.minutes, last, last + period - 1));
+        EXPECT_TRUE(auto_close_due_minutes(true, choice.minutes, last, last + period));
+        EXPECT_TRUE(auto_close_due_minutes(true, choice.minutes, last, last + period + 1));
+        EXPECT_FALSE(auto_close_due_minutes(false, choice.minutes, last, last + period));
+    }
 }
 
 // From 10:30:55, a gap of nine seconds is normal and eleven counts as a jump, so the limit lies
